Among the action lines of the table, frame, drop zones, drop markers, state colours and the online status cell are tested on the one-line action alone. A two-line action is taller and has a second operand, so a figure that measured just its first operand, or coloured both operands from one validity, would pass today. Please run the two-line action through these checks as well. A point on its lower half should hit that line, zones and markers should follow its full height, each operand should have its own colour, and the status cell should appear online and vanish off line.

The status cell test shows the gap most plainly. It builds a table from a single `Add("N", "M1.0")`, takes `GetRows()[0]` as `line`, and sets the online state and value on `one`. A two-line action never enters that table, so a two-line figure that drew no status cell at all would leave the test green. The frame check has the same limit: it asks `first` for its frame rectangle and stops there.

This matters because the two kinds of line do not share all their code. `CGr2LineActItem` overrides `DrawContent`, while it inherits the frame, the zone decision and the marker points from `CGrActItem`. The overridden part can go wrong by itself, and the inherited part can go wrong if it ever relies on the height of a single operand. A taller line is the input that separates the whole height from the height of one text.

I place the two-line checks next to their one-line counterparts instead of writing one large new test. The expectations then stand beside the rule they repeat, and the tables, views and `Case` structs that are already there can be reused. The exception is the colours, where two validities need two more columns, so a separate test reads better than a wider version of the one-line case struct.

For hits and the frame I use the second row of the table the test already has. The point lies at three quarters of the row's height, which is in the lower half, where the second operand should be. The row must answer the hit, while `first` and the table must not. The frame keeps the one-line offsets: 20 in from the left, 40 in from the right and 10 beyond the top and bottom, measured on the whole two-line box.

For the drop zones I repeat the boundary points with the height of the two-line row. The boundary comes from `(H2 / 4) * 3`, with the division first, because the rounding depends on that order. If the row is 200 units high, this value is 150. Offsets 0 to 49 are then a drop above, 50 to 149 a drop onto and 150 to 199 a drop below.

The same example shows what a wrong height would do. Suppose the zones were reckoned from an upper half of 100 units, giving a boundary of 75. Offset 49 would then be a drop onto the action instead of above it, and offset 100 would be outside every zone. The cases expect `kDropAbove` at offset 49 and `kDropOnto` at offset 100, so both mistakes fail. Before the cases I check that `H2` is greater than `H`, because two rows of equal height would make them prove much less.

The last zone case is `T2 + H2`, the first unit below the row, which must give `kDropNone`. I keep it because lines in this table touch each other, and a row that claimed its lower edge would compete with the row that follows. All these cases use format 1. I add no operand text drops on the two-line action, since those are decided by the text under the pointer and not by the zones.

The marker cases use the existing `Case` struct with the position of the two-line row. A pointer one unit below the top edge must put the marker on the edge, one in the middle must put it at half the height, and one on the last unit must put it on the bottom edge. With a top of 100 and a height of 200, pointers at 101, 200 and 299 give markers at 100, 200 and 300. The horizontal ends stay at 30 from the left and 50 from the right.

The colour test needs cases in which the two operands disagree. With only the first invalid, the first text must be drawn in the error colour and the second in the foreground colour, and the opposite case swaps them. A figure that used the first operand's validity for both texts would fail both of these cases. The normal and selected cases pin the box fill, which is the body colour in one and the selection colour in the other.

I give each colour case its own action instead of resetting one action between cases. Errors are set after the table is built, on the item that the row returns from `GetItem()`, so no case depends on clearing the error of an earlier one. It also spares me from assuming how the second operand recovers from an error. I do rely on `"T#5s"` being valid as it is parsed, which is probably so for an ordinary time value.

The texts to search for come from `GetTexts(&info)`, where index 1 is the first operand and index 2 the second. `TextColorOf` searches for a substring, so the operand texts must not contain each other, and `M1.1` and `T#5s` do not. Taking them from the figure avoids fixing the spelling of the time value in the expectation. I assert that there are three parts first, so a missing part fails cleanly instead of indexing past the end.

For the status cell I add the row number to the case struct and repeat the four state and value pairs for the second row. State 1 with value 7 must show `"1"` and state 0 with value 1 must show `"-"`, now for both kinds of line. A loop around the whole body would also work, but putting the row in the case leaves the drawing code alone and lets a failure name the row.

The off-line check needs more care. Today it relies on the last case leaving the state at 0, because a wrongly drawn cell would then contain the dash that the check looks for. With two rows, that must hold for each of them. I therefore end the cases of each row with state 0, draw both rows off line, and reword the comment that speaks of the last case.

I leave the call line out of this. `CGrActCall` has its own `GetConnectorKindAt` and its own `GetRect`, so its zones and edges may follow other rules and should not be assumed from the one-line action. For the two-line action, the checks to pin down are the middle zone on the full height, the two colour cases with differing validity, and the dash that disappears off line. No one-line expectation is given up.

@@ -252,6 +252,17 @@
   // reaches into its neighbours.
   EXPECT_EQ(frame, CRect(first->GetLeft() + 20, first->GetTop() - 10, first->GetRight() - 40,
                          first->GetBottom() + 10));
+
+  // A two-line action is one figure: a point in its lower half hits the same line, and the frame
+  // goes around both operands.
+  CGrActItem* second = table.GetRows()[1];
+  const CPoint inSecond(second->GetLeft() + 100, second->GetTop() + second->GetHeight() * 3 / 4);
+  EXPECT_TRUE(second->HitTest(inSecond.x, inSecond.y, FALSE));
+  EXPECT_FALSE(first->HitTest(inSecond.x, inSecond.y, FALSE));
+  EXPECT_FALSE(table.HitTest(inSecond.x, inSecond.y, FALSE));
+  second->GetFrameRect(frame);
+  EXPECT_EQ(frame, CRect(second->GetLeft() + 20, second->GetTop() - 10, second->GetRight() - 40,
+                         second->GetBottom() + 10));
 }
 
 TEST_F(ActTableTest, DropPositionsByZoneAndOperandText) {
@@ -285,6 +296,22 @@
   };
   for (const Case& k : cases) EXPECT_EQ(k.figure->GetConnectorKindAt(k.x, k.y, k.format, 1), k.kind) << k.what;
 
+  // The zones of a two-line action follow its whole height, not that of one operand.
+  CGrActItem* twoLine = table.GetRows()[1];
+  const int L2 = twoLine->GetLeft(), T2 = twoLine->GetTop(), H2 = twoLine->GetHeight();
+  EXPECT_GT(H2, H);
+  const int c2 = (H2 / 4) * 3;
+  const Case twoLineCases[] = {
+      {twoLine, L2 + 200, T2, 1, kDropAbove, "two-line: top edge"},
+      {twoLine, L2 + 200, T2 + H2 - c2 - 1, 1, kDropAbove, "two-line: last row of the upper zone"},
+      {twoLine, L2 + 200, T2 + H2 - c2, 1, kDropOnto, "two-line: between the zones"},
+      {twoLine, L2 + 200, T2 + H2 / 2, 1, kDropOnto, "two-line: middle of the line"},
+      {twoLine, L2 + 200, T2 + c2, 1, kDropBelow, "two-line: lower zone"},
+      {twoLine, L2 + 200, T2 + H2, 1, kDropNone, "two-line: below the line"},
+  };
+  for (const Case& k : twoLineCases)
+    EXPECT_EQ(k.figure->GetConnectorKindAt(k.x, k.y, k.format, 1), k.kind) << k.what;
+
   // Operand text goes onto the parameters of a call, nowhere else.
   CRect name, value;
   static_cast<CGrActCall*>(callLine)->GetParamCellRects(dc.get(), &info, 1, name, value, FALSE);
@@ -318,6 +345,18 @@
   // Switching the connector off resets its points to the origin.
   line->SetConnector(0, 0, FALSE, 0, &view, 1);
   EXPECT_EQ(line->GetConnectorLeftPoint(), CPoint(0, 0));
+
+  // A two-line action has its markers at the edges and the middle of the whole line.
+  CGrActItem* twoLine = table.GetRows()[1];
+  const int T2 = twoLine->GetTop(), H2 = twoLine->GetHeight();
+  const Case twoLineCases[] = {
+      {T2 + 1, kDropAbove, T2}, {T2 + H2 / 2, kDropOnto, T2 + H2 / 2}, {T2 + H2 - 1, kDropBelow, T2 + H2}};
+  for (const Case& c : twoLineCases) {
+    twoLine->SetConnector(twoLine->GetLeft() + 200, c.y, TRUE, 1, &view, 1);
+    EXPECT_EQ(twoLine->GetConnectorKind(), c.kind);
+    EXPECT_EQ(twoLine->GetConnectorLeftPoint(), CPoint(twoLine->GetLeft() + 30, c.markerY));
+    EXPECT_EQ(twoLine->GetConnectorRightPoint(), CPoint(twoLine->GetRight() - 50, c.markerY));
+  }
 
   table.SetConnector(5, 5, TRUE, 1, &view, 1);
   // The table's marker lies halfway down its hit area: a header of 62 gives (62 + 10) / 2 = 36
@@ -415,6 +454,46 @@
   info.SetOnlineDisplay(FALSE);
 }
 
+TEST_F(ActTableTest, EachOperandOfATwoLineActionHasItsOwnColour) {
+  const COLORREF body = info.GetColor(kColorBody);
+  const COLORREF selected = info.GetColor(kColorSelected);
+  const COLORREF foreground = info.GetColor(kColorForeground);
+  const COLORREF error = info.GetColor(kColorError);
+  struct Case {
+    const char* what;
+    BOOL selectedFlag, firstValid, secondValid;
+    COLORREF boxFill, firstColour, secondColour;
+  };
+  const Case cases[] = {
+      {"normal", FALSE, TRUE, TRUE, body, foreground, foreground},
+      {"selected", TRUE, TRUE, TRUE, selected, foreground, foreground},
+      {"invalid first operand", FALSE, FALSE, TRUE, body, error, foreground},
+      {"invalid second operand", FALSE, TRUE, FALSE, body, foreground, error},
+  };
+  // Every case has an action of its own, so no error is carried over to the next case.
+  for (size_t i = 0; i < std::size(cases); ++i) AddTwoLine("SD", "M1.1", "T#5s");
+  CGrActList table(List(), nullptr, 0, 0, &info);
+  ASSERT_EQ(table.GetRows().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    CGrActItem* line = table.GetRows()[i];
+    line->SetSelected(c.selectedFlag);
+    if (!c.firstValid) line->GetItem()->GetOperand1().SetError(77);
+    if (!c.secondValid) line->GetItem()->GetOperand2().SetError(77);
+    auto rec = figtest::ChartRecorder();
+    CGrPushDC push(info, rec.get());
+    line->Draw(rec.get(), &info, nullptr);
+    const std::vector<long> fills = FillColors(*rec);
+    ASSERT_FALSE(fills.empty()) << c.what;
+    EXPECT_EQ(fills.back(), static_cast<long>(c.boxFill)) << c.what;
+    // The parts are the qualifier, the first and the second operand.
+    const std::vector<std::string> parts = line->GetTexts(&info);
+    ASSERT_EQ(parts.size(), 3u) << c.what;
+    EXPECT_EQ(TextColorOf(*rec, parts[1]), static_cast<long>(c.firstColour)) << c.what;
+    EXPECT_EQ(TextColorOf(*rec, parts[2]), static_cast<long>(c.secondColour)) << c.what;
+  }
+}
+
 TEST_F(ActTableTest, SensitiveLinesDrawTheirBoxWithTheWiderPen) {
   one = Add("N", "M1.0");
   CGrActList table(List(), nullptr, 0, 0, &info);
@@ -440,35 +519,42 @@
 
 TEST_F(ActTableTest, OnlineStatusCellShowsTheActionsValue) {
   one = Add("N", "M1.0");
-  CGrActList table(List(), nullptr, 0, 0, &info);
-  CGrActItem* line = table.GetRows()[0];
+  two = AddTwoLine("SD", "M1.1", "T#5s");
+  CGrActList table(List(), nullptr, 0, 0, &info);
   struct Case {
+    size_t row;
     LONG state, value;
     const char* cell;
   };
   // While the state is 1, any nonzero value shows as "1", so 7 does too. State 0 shows a dash even
-  // though a value of 1 is present.
-  const Case cases[] = {{1, 1, "1"}, {1, 0, "0"}, {1, 7, "1"}, {0, 1, "-"}};
+  // though a value of 1 is present. The one-line action (row 0) and the two-line action (row 1)
+  // show the same cells; the cases of each row end with state 0 for the off-line check below.
+  const Case cases[] = {{0, 1, 1, "1"}, {0, 1, 0, "0"}, {0, 1, 7, "1"}, {0, 0, 1, "-"},
+                        {1, 1, 1, "1"}, {1, 1, 0, "0"}, {1, 1, 7, "1"}, {1, 0, 1, "-"}};
   info.SetOnlineDisplay(TRUE);
   for (const Case& c : cases) {
-    one->SetOnlineState(c.state);
-    one->SetOnlineValue(c.value);
+    CGrActItem* line = table.GetRows()[c.row];
+    line->GetItem()->SetOnlineState(c.state);
+    line->GetItem()->SetOnlineValue(c.value);
     auto rec = figtest::ChartRecorder();
     CGrPushDC push(info, rec.get());
     line->Draw(rec.get(), &info, nullptr);
     const std::vector<std::string> texts = DrawnTexts(*rec);
     // Whole texts are compared, so the digits inside "M1.0" cannot pass for a status cell.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.cell), texts.end()) << c.state << "/" << c.value;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.cell), texts.end())
+        << "row " << c.row << ": " << c.state << "/" << c.value;
   }
   // Off line there is no status cell.
   info.SetOnlineDisplay(FALSE);
-  // The last case left the state at 0, so a status cell, if one were drawn, would contain the dash
-  // looked for here.
-  auto rec = figtest::ChartRecorder();
-  CGrPushDC push(info, rec.get());
-  line->Draw(rec.get(), &info, nullptr);
-  const std::vector<std::string> texts = DrawnTexts(*rec);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "-"), texts.end());
+  // The last case of each row left its state at 0, so a status cell, if one were drawn, would
+  // contain the dash looked for here.
+  for (CGrActItem* line : table.GetRows()) {
+    auto rec = figtest::ChartRecorder();
+    CGrPushDC push(info, rec.get());
+    line->Draw(rec.get(), &info, nullptr);
+    const std::vector<std::string> texts = DrawnTexts(*rec);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "-"), texts.end());
+  }
 }
 
 TEST_F(ActTableTest, OnlineTableShowsItsTimesAboveItself) {
